Each time the state inspector is given a snapshot, its tree is emptied and built again. While someone steps through a program, a selected variable therefore loses its selection, the scroll position is lost, and any group they collapsed springs open. This makes it hard to watch one value change from step to step. Showing a new snapshot should leave the selection on a row that the new snapshot still has, keep collapsed groups collapsed, and not reset scrolling. Groups should still start out expanded, and the groups, rows, texts and their order should stay as they are.

Today showSnapshot calls clear() on m_tree, lets showTurtle and showTables create a fresh set of items, and then calls expandAll(). The text it ends up with is correct. What gets lost is everything the view remembers about the old items: which one was selected, how far the tree was scrolled, and which groups were collapsed.

The cause is item identity. A QTreeWidget ties selection and expansion to items through their model indexes, and clear() destroys those items. The row helper always does new QTreeWidgetItem, and group always creates a new top-level item, so nothing survives from one snapshot to the next. The unconditional expandAll() would undo a collapsed group even if the items did survive, so both parts have to change.

The inspector is meant to stay open beside the main window while a run goes on, so it probably receives a snapshot on many steps, and that is when the loss hurts. Someone who selects a variable in order to follow it has to find it again after the next refresh.

One alternative is to keep the rebuild and wrap it in saving and restoring: remember the selected group and row name, the collapsed titles and the scroll value, then put them back after the refill. I reject it because it needs a separate piece of code for each kind of view state, and anything I forget, such as the current item used for keyboard movement, is still lost. Updating the items that are already there keeps this state without naming it.

So group first looks for a top-level item with the requested title and creates one only when there is none. Its signature stays the same. This relies on the group titles being distinct, because two groups with the same title would share one item. The inspector is already read back by group title and row name, so the titles are probably distinct, but the message texts are worth a quick check.

Rows need more care than groups because their number changes. Matching purely by position would be simple, but it goes wrong when a variable appears ahead of the selected one: the selection would stay on the second row while that row now names a different variable. I therefore match by name, moving from the top of the group downwards, so that the order of the snapshot still decides the order of the rows.

A small class, GroupRows, holds the group item and the index of the next row to write. Its put function searches from that index for a row with the wanted name. If it finds one, it deletes the rows it skipped and reuses the one it found; otherwise it inserts a new row at the index. Either way it then sets the value in column 1. When the GroupRows object goes out of scope, its destructor deletes whatever old rows lie below the last one written. The showTurtle and showTables functions both return before updates are switched back on, so this trimming is finished before the tree is painted.

Take a snapshot with variables a and b, shown as 1 and 2.5, with b selected, followed by one where b is shown as 3. Under the present code both rows are destroyed and recreated, so b shows 3 but is no longer selected. Under the new code put finds a at index 0 and b at index 1, deletes nothing, and changes only the text of b, which keeps its item and its selection. If the next snapshot instead holds a, aa and b, the search for aa finds no match, so a row goes in at index 1, and b is then found at index 2 with its item intact.

The placeholder row needs no special case. With no variables, the group holds one row named by noneYet() with an empty value. When a variable x first appears, x is not found, so it is inserted at index 0 and the placeholder moves to index 1, where the destructor deletes it. The reverse works the same way. Because a row is written before the leftovers go, a group never becomes empty on the way, so there is no moment without children that could disturb its expanded state.

Loops behave like a stack, outermost first, so opening one adds a row at the end and closing one trims the end. Two open loops with the same name are also handled, because each search starts after the last row written: the first occurrence takes the first matching item and the second takes the next one. Repeat rows are named by their number, so block 1 keeps its item for as long as some repeat block is open.

There are limits to what matching by name can keep. If a selected variable disappears from the snapshot, its row has to go, and Qt may move the selection to a neighbouring row. If two names swap places, the one that moves down is recreated. I accept that, because moving an item means taking it out of the tree, which drops its selection anyway. When rows appear above the visible part, the content can shift by those rows, but the view no longer jumps because the tree was emptied.

The expandAll() call now runs only when the tree has no top-level items at the start, which means on the first snapshot. I keep that call, made after the groups are filled, instead of expanding each group as it is created, so the opening state comes about exactly as it does today. From then on, a group's expanded state belongs to the user.

The colour row is the one row that carries more than text, since it gets a swatch icon. Because put returns the item, showTurtle can still call setIcon on it for each snapshot, so a reused row shows the new colour and not the one from the previous step. Updates also stay disabled during the refill, so the reader never sees a half-written tree.

A test should show two snapshots in a row and check the item pointers through the child QTreeWidget: a variable present in both keeps its item and its selection while its text changes, and a collapsed group stays collapsed. It should also check that the placeholder row goes away when the first variable arrives and comes back when the variables are gone, and that a variable inserted in the middle lands in snapshot order. The existing stepping test reads values through valueOf, and it should get the same answers, because names, values and order are the same as after a full rebuild.

@@ -1,6 +1,7 @@
 /*
- * Builds the state inspector's two-column tree from a StateSnapshot. showSnapshot throws away the
- * old tree and rebuilds the run, turtle, variable, loop, repeat and call groups in that order.
+ * Shows a StateSnapshot in the state inspector's two-column tree. The first snapshot creates the
+ * run, turtle, variable, loop, repeat and call groups in that order. Later ones update the same
+ * items in place, so the view keeps its selection, its scrolling and its collapsed groups.
  * Each group is a bold top-level item spanning both columns, with name/value rows below it.
  * valueOf reads a shown value back by group title and row name. The helpers turn doubles and
  * ten-thousandth fixed-point values into short text with no trailing zeros.
@@ -35,11 +36,46 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
-QTreeWidgetItem* row(QTreeWidgetItem* parent, const QString& name, const QString& value)
-{
-    // The parent item takes ownership of the new row.
-    return new QTreeWidgetItem(parent, { name, value });
-}
+// Writes the rows of one group from the top down, over the rows left by the previous snapshot. A
+// row whose name is still there keeps its item, so it stays selected while its value changes.
+class GroupRows
+{
+public:
+    explicit GroupRows(QTreeWidgetItem* group)
+        : m_group(group)
+    {
+    }
+    Q_DISABLE_COPY(GroupRows)
+
+    // Rows below the last written one are left over from the previous snapshot.
+    ~GroupRows() { removeUpTo(m_group->childCount()); }
+
+    QTreeWidgetItem* put(const QString& name, const QString& value)
+    {
+        int found = m_next;
+        while (found < m_group->childCount() && m_group->child(found)->text(0) != name)
+            ++found;
+        if (found < m_group->childCount())
+            removeUpTo(found);
+        else
+            // The group item takes ownership of the new row.
+            m_group->insertChild(m_next, new QTreeWidgetItem(QStringList { name }));
+        QTreeWidgetItem* item = m_group->child(m_next++);
+        item->setText(1, value);
+        return item;
+    }
+
+private:
+    // Deletes the old rows from m_next up to, but not including, end.
+    void removeUpTo(int end)
+    {
+        for (int i = m_next; i < end; ++i)
+            delete m_group->takeChild(m_next);
+    }
+
+    QTreeWidgetItem* m_group;
+    int m_next = 0;
+};
 
 QPixmap swatch(Colour c)
 {
@@ -85,6 +121,11 @@
 
 QTreeWidgetItem* StateInspector::group(const QString& title)
 {
+    // A group made for an earlier snapshot is used again, together with its rows.
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+        if (m_tree->topLevelItem(g)->text(0) == title)
+            return m_tree->topLevelItem(g);
+    }
     auto* item = new QTreeWidgetItem(m_tree, { title });
     QFont bold = item->font(0);
     bold.setBold(true);
@@ -95,29 +136,31 @@
 
 void StateInspector::showSnapshot(const StateSnapshot& s)
 {
-    // Updates are off while the tree is cleared and refilled, so it is painted once, when they are
+    // Updates are off while the rows are rewritten, so the tree is painted once, when they are
     // turned back on.
     m_tree->setUpdatesEnabled(false);
-    m_tree->clear();
+    const bool first = m_tree->topLevelItemCount() == 0;
     showTurtle(s);
     showTables(s);
-    m_tree->expandAll();
+    // The groups start out expanded; after that a group the user collapsed stays collapsed.
+    if (first)
+        m_tree->expandAll();
     m_tree->setUpdatesEnabled(true);
 }
 
 void StateInspector::showTurtle(const StateSnapshot& s)
 {
-    QTreeWidgetItem* run = group(runmsg::runGroup());
+    GroupRows run(group(runmsg::runGroup()));
     // A line of 0 or less means no line has run yet, and the row shows "nav".
-    row(run, runmsg::nextLine(), s.line > 0 ? runmsg::lineNumber(s.line) : runmsg::noneYet());
-    row(run, runmsg::stepsMade(), QString::number(s.steps));
-    row(run, runmsg::speed(), fixedText(s.speed));
-
-    QTreeWidgetItem* turtle = group(runmsg::turtleGroup());
-    row(turtle, runmsg::position(), realText(s.x) + QStringLiteral("; ") + realText(s.y));
-    row(turtle, runmsg::angle(), realText(s.displayAngle));
-    row(turtle, runmsg::pen(), s.penDown ? runmsg::penDown() : runmsg::penUp());
-    row(turtle, runmsg::width(), QString::number(s.penWidth));
+    run.put(runmsg::nextLine(), s.line > 0 ? runmsg::lineNumber(s.line) : runmsg::noneYet());
+    run.put(runmsg::stepsMade(), QString::number(s.steps));
+    run.put(runmsg::speed(), fixedText(s.speed));
+
+    GroupRows turtle(group(runmsg::turtleGroup()));
+    turtle.put(runmsg::position(), realText(s.x) + QStringLiteral("; ") + realText(s.y));
+    turtle.put(runmsg::angle(), realText(s.displayAngle));
+    turtle.put(runmsg::pen(), s.penDown ? runmsg::penDown() : runmsg::penUp());
+    turtle.put(runmsg::width(), QString::number(s.penWidth));
     // Each component becomes two zero-padded hex digits, then the whole is uppercased: red 255,
     // green 0, blue 128 gives "#FF0080".
     const QString hex = QStringLiteral("#%1%2%3")
@@ -126,39 +169,39 @@
                             .arg(blueOf(s.lineColour), 2, 16, QLatin1Char('0'))
                             .toUpper();
     QTreeWidgetItem* colour
-        = row(turtle, runmsg::colour(), runmsg::colourValue(s.colourNumber, hex));
+        = turtle.put(runmsg::colour(), runmsg::colourValue(s.colourNumber, hex));
     // The swatch icon shows the actual colour even when the text shows a table number.
     colour->setIcon(1, swatch(s.lineColour));
-    row(turtle, runmsg::lineStyle(), runmsg::lineStyleName(s.lineStyle));
+    turtle.put(runmsg::lineStyle(), runmsg::lineStyleName(s.lineStyle));
 }
 
 void StateInspector::showTables(const StateSnapshot& s)
 {
-    QTreeWidgetItem* variables = group(runmsg::variablesGroup());
+    GroupRows variables(group(runmsg::variablesGroup()));
     for (const auto& v : s.variables)
-        row(variables, v.name, fixedText(v.value));
+        variables.put(v.name, fixedText(v.value));
     // An empty group still gets a single "nav" row, so the group never appears blank.
     if (s.variables.empty())
-        row(variables, runmsg::noneYet(), QString());
-
-    QTreeWidgetItem* loops = group(runmsg::forLoopsGroup());
+        variables.put(runmsg::noneYet(), QString());
+
+    GroupRows loops(group(runmsg::forLoopsGroup()));
     for (const auto& loop : s.forLoops)
-        row(loops, loop.name, runmsg::forLoopValue(loop.current, loop.end, loop.step, loop.line));
+        loops.put(loop.name, runmsg::forLoopValue(loop.current, loop.end, loop.step, loop.line));
     if (s.forLoops.empty())
-        row(loops, runmsg::noneYet(), QString());
-
-    QTreeWidgetItem* repeats = group(runmsg::repeatGroup());
+        loops.put(runmsg::noneYet(), QString());
+
+    GroupRows repeats(group(runmsg::repeatGroup()));
     for (size_t i = 0; i < s.repeatBlocks.size(); ++i) {
         const auto& block = s.repeatBlocks[i];
         // Repeat blocks carry no name, so their rows are numbered from 1 in snapshot order.
-        row(repeats, QString::number(i + 1), runmsg::repeatValue(block.count, block.line));
+        repeats.put(QString::number(i + 1), runmsg::repeatValue(block.count, block.line));
     }
     if (s.repeatBlocks.empty())
-        row(repeats, runmsg::noneYet(), QString());
-
-    QTreeWidgetItem* call = group(runmsg::callGroup());
+        repeats.put(runmsg::noneYet(), QString());
+
+    GroupRows call(group(runmsg::callGroup()));
     // The call group has exactly one row, named with the group title itself.
-    row(call, runmsg::callGroup(),
+    call.put(runmsg::callGroup(),
         s.inProcedure ? runmsg::inProcedure(s.returnLine) : runmsg::notInProcedure());
 }
 
